A reveal whose wheels are hidden, either when the spin starts or partway through, waits until they are shown again, so the drawn number and the settle are held up. Such a reveal should finish promptly, with the wheels already standing on the drawn number when they reappear.

After starting the clip, `Play` suspends on a single condition, `m_clipDone`, which only the player's callback sets. A `ClipPlayer` advances its clip in `Update`, and the engine calls `Update` only while the object is active in the hierarchy and the behaviour is enabled. If the wheels are hidden, the clip stands still, the callback does not come, and neither `StopWheelRotateSound` nor `ShowResult` is reached. The cost goes beyond a late number, because `Common::Reveal` runs the settle after `Play` ends and ignores a new `Begin` while a reveal is still playing.

I let the wait also end when the player is gone or `IsActiveAndEnabled` is false. Checking visibility once before the spin would be simpler, but it would miss wheels that are hidden partway through. A time limit would be a poor substitute, because it would have to follow the clip's length and would still leave a hidden reveal waiting. When the wait ends with `m_clipDone` still false, the routine stops the player and calls `SetInitialAnim(name)`, the same rest pose that `Pose` uses. Stopping matters: otherwise the unfinished clip would resume when the wheels are shown and turn them away from that pose. `Stop` does not run the callback, so `m_clipDone` stays false until a later clip completes.

Take the number 578 with the wheels hidden from the start. Today the routine suspends with `m_clipDone` false and stays there while they are hidden. With the new condition, `WaitUntil` finds its predicate true on the first try, the wheels are set to 578 and `ShowResult` gets "578" in the same call. If they are hidden halfway through the spin, the routine goes on at its next resumption instead of keeping the rest of the spin for later. That is a deliberate change: wheels that are hidden briefly no longer pick the spin up again. With visible wheels the predicate still depends on `m_clipDone` alone, so the spin plays to its end.

If the clip completes and the wheels are hidden in the same frame, `m_clipDone` is already true and the rest pose is skipped, which is right because the clip has finished. If the player has been destroyed, the wait ends too, and `SetInitialAnim` probably just logs its warning about the missing wheels. The rotate sound may start and stop at once for wheels hidden from the start, which I accept. The predicate captures only `this`, so `WaitUntil` still accepts it as a temporary. The opening comment needs to mention this second way out of the wait. A test should hide the wheels before and during a spin, then check that the reveal ends, that the wheels show the drawn digits, and that they stay put after being shown again.

@@ -2,7 +2,8 @@
  * Turns a drawn chart number into a spin of three wheels and plays it. Awake puts a clip player on
  * the wheels' parent and on the two centre pictures; the spin clip itself is built anew in Play,
  * because it depends on where the wheels stand at that moment. Play then waits on m_clipDone,
- * which the player's callback sets, before it shows the result and starts the centre cycles. Pose
+ * which the player's callback sets, before it shows the result and starts the centre cycles. If the
+ * wheels are hidden meanwhile, it cuts the spin short and goes on from their rest angles. Pose
  * skips the spin and sets the wheels straight to their rest angles.
  */
 #include "games/tazvoren/Reveal.h"
@@ -173,7 +174,18 @@
         ReturnWheelZoom();
         co_return;
     }
-    co_await eng::WaitUntil([this] { return m_clipDone; });
+    // A hidden player gets no Update, so its clip stands still and the callback does not come. The
+    // wait ends then too; otherwise the result and the settle would be held up until the wheels
+    // are shown again.
+    co_await eng::WaitUntil([this] {
+        const eng::ClipPlayer* p = m_wheels.Get();
+        return m_clipDone || !p || !p->IsActiveAndEnabled();
+    });
+    if (!m_clipDone) {
+        // Stopped first: an unfinished clip would go on turning the wheels once they are shown.
+        if (eng::ClipPlayer* p = m_wheels.Get()) p->Stop();
+        SetInitialAnim(name);
+    }
     if (Common::SoundManager* sound = Common::SoundManager::Instance()) sound->StopWheelRotateSound();
 
     ShowResult(name);
